When the keyring answers with a failure, CredentialStoreError's detail carries only the keyring's own error string, which may be translated or empty. The detail should also state the kind of failure in fixed words or by its error number, so a refused prompt can be told from a missing keyring service.

When the keyring has answered, fail() takes outcome.errorString as the whole reason and never looks at outcome.error. The QtKeychain code is therefore lost at the point where the exception is built. The string belongs to the library or the platform behind it, so its wording probably varies with system and language, and nothing here guarantees that it is filled. If a read of key `k` fails with NoBackendAvailable and an empty string, the detail is "read k: ", which explains nothing.

I will translate the code into a short fixed phrase and have fail() add it. Three codes deserve words because each calls for a different response: AccessDeniedByUser, AccessDenied and NoBackendAvailable. Any other code is given by its number, so a value that a later library version adds still leaves a trace. Replacing the keyring's string with the phrase would be simpler, but CredentialStoreError promises the store's own words in `detail`, and they often say more than the code does. So the string stays first and the phrase follows in parentheses. A new field on the exception would suit programmatic checks better, but it would change the class's interface, and a readable detail is enough for diagnosis.

With the new lines, the read above gives "read k: no keyring service". A read refused with AccessDeniedByUser and the string "Access denied" gives "read k: Access denied" today and will give "read k: Access denied (denied by the user)". The phrase stands alone when the string is empty, which avoids a stray space and empty-looking parentheses. A timeout leaves `error` at NoError, so the code must be read only when `answered` is true, and "no answer in time" stays as it is.

A test should pin down the timeout text, and an answered failure both with and without an error string. Real refusals are hard to provoke without a controlled keyring, so those cases probably need a prepared environment. Code that compares the complete detail of an answered failure would notice the addition, so that still has to be checked.

@@ -23,6 +23,22 @@
     QString errorString;
     QString text;
 };
+
+// The kind of a keyring's failure in fixed words, or its number for the rest: the error string that
+// comes with it may be translated or empty.
+QString errorKind(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service");
+    default:
+        return QStringLiteral("error %1").arg(static_cast<int>(error));
+    }
+}
 
 // Runs one keychain job to its end or to the time limit. The job deletes itself once it has
 // finished, also after the time limit has passed (deleting a job whose request is still out could
@@ -53,7 +69,11 @@
 {
     // Without an answer there is no error string to quote: a read of key `k` that times out gives
     // "read k: no answer in time".
-    const QString reason = outcome.answered ? outcome.errorString : QStringLiteral("no answer in time");
+    QString reason = QStringLiteral("no answer in time");
+    if (outcome.answered) {
+        const QString kind = errorKind(outcome.error);
+        reason = outcome.errorString.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(outcome.errorString, kind);
+    }
     throw CredentialStoreError(QStringLiteral("%1 %2: %3").arg(QLatin1String(operation), key, reason));
 }
 
